When a long log is opened, the progress dialog can disappear as soon as the last transition is read, although the replay still has to be prepared. The window then looks frozen, and the text about the preparation is never seen. When the opening fails instead, the dialog can stay on screen with its progress text while openFile() shows its own message about the failure.

The dialog should stay up, with a full bar and the preparation text, until the replay is ready. It should be gone before openFile() shows one of its own messages. Short logs should still open without a dialog.

The progress dialog in openFile() has two phases. While the parser reads, the callback given to setProgress() creates a QProgressDialog and moves its bar. After parse() has succeeded, the label changes to "Preparing the replay...". The second phase often does not reach the user, and the cause is a default of QProgressDialog that the callback does not change.

QProgressDialog has autoReset and autoClose switched on by default. When setValue() receives the maximum, the dialog resets itself, and a reset with autoClose on hides it. The callback builds the dialog with the range 0 to 1000 and scales the count to that range, so a report in which done equals total gives exactly 1000. The dialog therefore hides itself at the moment when reading ends.

Take a total of 2'000'000 that is large enough for a dialog, and a last report of 2'000'000 that arrives after kProgressPeriodMs has passed since the previous update. The present lines compute 1000, setValue() hides the dialog, and setLabelText() then changes the label of a hidden dialog. With the new lines the value is the same 1000, but autoReset is off. The dialog stays visible and takes the preparation text.

The result depends on timing, which makes it easy to miss. Suppose the report before the last one is 1'990'000 and the last one follows within kProgressPeriodMs. The bar then stands at 995 and the last report is skipped, so the present dialog survives with a bar that is not quite full. The new code sets the bar to its maximum when the preparation starts, so both timings end in the same picture.

There is a second weakness in the same phase. setLabelText() only schedules a paint, and the GUI thread goes straight on with the tree XML and the rest of the opening. The new text appears only when events are next handled, which may be late. I therefore call repaint() after changing the label. It paints a visible dialog synchronously and does nothing for a hidden one.

Setting the bar to its maximum at the start of the preparation can handle events, because setValue() does that for a modal dialog that has been shown. This is no new kind of risk, since every update during the reading does the same. At that point the tree XML has not been fetched yet, and the lines that reset the controls and call clear() come later.

The failure paths have the opposite problem. The dialog is a local unique_ptr, so it lives until openFile() returns. Each message that openFile() shows between parse() and a return is therefore displayed while the dialog still exists. If a parser reports half of a long log and then fails, the user gets an error box while a dialog still claims "Reading the log...".

The same holds for the message about a tree without nodes, for the "Empty log" message and for the warning after the table or the snapshots could not be built. The empty log rarely has a dialog, since a parser that found no transitions probably reported no large total. Closing the dialog there costs one call, and then the order is the same in all four places.

I considered only adding setAutoReset(false) to the callback and calling progress.reset() before each message. That would work, but the rules for the dialog would then be spread over the callback, the preparation step and four failure branches. A small class in the anonymous namespace keeps the creation, the update rate and the switch to the preparation text together. openFile() then only says which phase it is in. The timer moves into the class as well, because nothing but the update rate needs it.

Another option is to hide the dialog while the tree XML is handled and show it again before the worker threads start. That would also clear the screen for any question that the data controller asks during that step. However, it makes the dialog flicker on every successful open, and a window that has just been shown again may stay blank while the GUI thread is busy. I prefer to keep one dialog up the whole time.

This leaves a limit that I accept. parseXMLData() and insertTreesFromXml() tell the user themselves why they refuse a document, and the progress dialog is still open then. Only the data controller knows when such a message comes, so this function cannot close the dialog in time. A newer modal dialog still takes the input, so the user can answer it.

The conditions for having a dialog stay as they are. A total below kProgressFrom creates none, which also keeps a total of 0 away from the division. The elapsed time is tested only once a dialog exists, so the timer has always been started before it is read. Calling showPreparing() or close() without a dialog has no effect, so openFile() needs no test of its own.

The lifetime of the callback needs the same care as before. It now holds a reference to the local progress object instead of references to the dialog pointer and the timer, and parser.setProgress({}) still takes it out right after parse() returns. On success the dialog is destroyed when openFile() returns, as it is today.

A test can register a parser that reports a total of at least kProgressFrom, with a pause longer than kProgressPeriodMs before the last report. It should find the dialog visible, at value 1000 and with the preparation text, while the main tree is being shown. A second case lets that parser report half of the log and then return an error, and checks that no QProgressDialog is visible while the message box is open. A third case with a small total should see no dialog at all.

@@ -139,6 +139,73 @@
   return {};
 }
 
+// The progress dialog of one log being opened. It appears with the first
+// report of a long log and stays until the replay is ready or close() is
+// called. A short log gets none, and then showPreparing() and close() do
+// nothing.
+class OpeningProgress
+{
+public:
+  explicit OpeningProgress(QWidget* window) : _window(window) {}
+
+  // Shows how much of the log has been read. Each update repaints the dialog
+  // at once, so it is updated at a pace the eye follows rather than at every
+  // block the parser reads.
+  void showReading(uint64_t done, uint64_t total)
+  {
+    // Small totals show no dialog, which also keeps a total of 0 from reaching the division below.
+    // The time test applies only once the dialog exists, since the timer is first started after it
+    // has been created.
+    if (total < kProgressFrom || (_dialog && _since_update.elapsed() < kProgressPeriodMs)) {
+      return;
+    }
+    if (!_dialog) {
+      createDialog();
+    }
+    // Scaled to the dialog's steps, so 250'000 of 1'000'000 gives 250; a count above the total is
+    // held at the last step.
+    _dialog->setValue(int(std::min<uint64_t>(done, total) * kSteps / total));
+    _since_update.start();
+  }
+
+  // The log is read; what follows reports no progress of its own.
+  void showPreparing()
+  {
+    if (!_dialog) {
+      return;
+    }
+    _dialog->setLabelText("Preparing the replay...");
+    // The last report of the parser may have come too soon after the one before to be shown.
+    _dialog->setValue(kSteps);
+    // The GUI thread is busy from here on, so the new text cannot wait for the next paint event.
+    _dialog->repaint();
+  }
+
+  // To be called before a message, which would otherwise share the screen
+  // with a dialog that still announces progress.
+  void close() { _dialog.reset(); }
+
+private:
+  static constexpr int kSteps = 1000;
+
+  void createDialog()
+  {
+    // The null button text leaves out the cancel button.
+    _dialog = std::make_unique<QProgressDialog>("Reading the log...", QString(), 0, kSteps, _window);
+    _dialog->setWindowTitle("Opening log");
+    // Nothing else takes input meanwhile.
+    _dialog->setWindowModality(Qt::ApplicationModal);
+    _dialog->setMinimumDuration(0);
+    // By default the dialog hides itself at its last step, but the replay is still to be prepared
+    // when the whole log has been read.
+    _dialog->setAutoReset(false);
+  }
+
+  QWidget* _window;
+  std::unique_ptr<QProgressDialog> _dialog;
+  QElapsedTimer _since_update;
+};
+
 }  // namespace
 
 LogReplayMode::LogReplayMode(DataController* dataController, ViewController* viewController, QObject* parent)
@@ -365,44 +432,23 @@
     return false;
   }
   LogParser& parser = *found->second;
-  // Application-modal: nothing else takes input meanwhile. Each update
-  // repaints the dialog at once, so it is updated at a pace the eye follows
-  // rather than at every block the parser reads.
-  std::unique_ptr<QProgressDialog> progress;
-  QElapsedTimer since_update;
-  parser.setProgress([this, &progress, &since_update](uint64_t done, uint64_t total) {
-    // Small totals show no dialog, which also keeps a total of 0 from reaching the division below.
-    // The time test applies only once the dialog exists, since the timer is first started after it
-    // has been created.
-    if (total < kProgressFrom || (progress && since_update.elapsed() < kProgressPeriodMs)) {
-      return;
-    }
-    if (!progress) {
-      // The null button text leaves out the cancel button.
-      progress = std::make_unique<QProgressDialog>("Reading the log...", QString(), 0, 1000, _left_panel->window());
-      progress->setWindowTitle("Opening log");
-      progress->setWindowModality(Qt::ApplicationModal);
-      progress->setMinimumDuration(0);
-    }
-    // Scaled to the dialog's 1000 steps, so 250'000 of 1'000'000 gives 250; a count above the
-    // total is held at 1000.
-    progress->setValue(int(std::min<uint64_t>(done, total) * 1000 / total));
-    since_update.start();
-  });
+  // Lives until this function returns, so on success the dialog goes when the replay is ready.
+  // Each failure below that shows a message here closes it first.
+  OpeningProgress progress(_left_panel->window());
+  parser.setProgress([&progress](uint64_t done, uint64_t total) { progress.showReading(done, total); });
   const auto parsed = parser.parse(path);
   // The callback holds references to locals of this function, while the parser lives on after it
   // returns, so the callback is taken out here.
   parser.setProgress({});
   if (!parsed) {
+    progress.close();
     // An empty text is a choice the user cancelled.
     if (!parsed.error().empty()) {
       ShowWarning(nullptr, "Error loading File", QString::fromStdString(parsed.error()));
     }
     return false;
   }
-  if (progress) {
-    progress->setLabelText("Preparing the replay...");
-  }
+  progress.showPreparing();
   const QByteArray xml = parser.getTreeXML();
   const std::shared_ptr<virelle::LogInfo> info = parser.getLogInfo();
   // A tree the reader refuses ends here, with the open log still whole: so
@@ -415,6 +461,7 @@
     return false;
   }
   if (const QString empty = TreeWithoutNodes(root); !empty.isNull()) {
+    progress.close();
     ShowWarning(nullptr, "Error loading File",
                 QString("The log's tree has no nodes: its tree \"%0\" is empty, so the log cannot be replayed.")
                     .arg(empty));
@@ -425,6 +472,7 @@
   _controls->reset();
   clear();
   if (!info || info->transitions.empty()) {
+    progress.close();
     ShowInformation(_left_panel, "Empty log", "The file was parsed correctly, but it doesn't contain any transitions.");
     return false;
   }
@@ -468,6 +516,7 @@
   const virelle::Valid snapshots_built = snapshots.get();
   if (!table_built || !snapshots_built) {
     delete model;
+    progress.close();
     ShowWarning(nullptr, "Error loading File",
                 QString::fromStdString(!table_built ? table_built.error() : snapshots_built.error()));
     _controls->reset();
